What the delivery header window knows about one of its boxes is scattered: its name, typing limit and starting text in one place, its caption in another, its line in DELVHEAD.DAT in a third and its tab position in a fourth. Changing the set of boxes means keeping all of these in step by hand, and a slip in the line order would put text on the wrong line of the ticket header. Bring these facts together, and have the build fail if a file line other than the spacer lacks a box or has two. Operators should notice no difference.

The constructor makes the ten boxes one by one through `headerBox`, passing a name, a limit and sometimes a starting text. A local `rows` array then pairs the same ten pointers with their captions. `boxForLine` holds a third list, this time in file order with a `nullptr` for the spacer, and `connectControls` holds a fourth, in tab order. These four lists describe the same boxes, and nothing in the code ties them together.

The list in `boxForLine` is the one that worries me most, because its meaning is purely positional. `txtEmail` stands after `txtFax` on the screen but is the last element of the array, since the file keeps the email address on line 11. Swapping two entries there would still compile and the window would look right, but the text would go to the wrong line of the file. Loading through the same wrong mapping would hide the mistake from anyone who saves and reopens the window.

I therefore want one row per box, holding its file line, its member, its object name, its caption, its typing limit and its starting text. The rows stand in screen order, because two of the four lists follow that order already and the tab order nearly does. The file line becomes an explicit number in each row, so it no longer depends on where the row stands.

The box members of `FrmDelvHead` are public and must keep their names, since other code may reach them directly. A pointer to member lets a constant table refer to `txtBord` and the others without any change to the class. The constructor assigns through that pointer, so each member holds its box just as it does now. The object name still has to be written beside the member, but the two now share one row, where a mismatch is easy to see.

I considered replacing the members with an array or a map of boxes created at run time. That would need a change to the class declaration and would take away names that callers may use. I also considered keeping the four lists and adding comments that refer to each other, but comments cannot stop the lists from drifting apart.

Since the table is constant, the compiler can check it. A `constexpr` function counts the rows for every line from 1 to `DeliveryHeader::SlotCount` and expects none for `SpacerSlot` and exactly one for each other line. It also compares the number of rows with `SlotCount - 1`. Without that comparison, a row with line 12 could be added beside ten correct ones, and its box would appear in the window without belonging to any line of the file.

Take line 11 as an example. Today `boxForLine(11)` returns `boxes[10]`, which is `txtEmail`. With the table, the lookup compares 11 with the line of each row and stops at the email row, whose line is `DeliveryHeader::EmailSlot`, also 11, so it returns `txtEmail` again. For line 8 the present array yields its `nullptr` entry, and the new lookup finds no row and returns `nullptr` after the loop.

The two lookups differ only for a number outside 1 to 11. The present code would read past the array, while the new code returns `nullptr`. The function is private and probably only called from the load and save loops, which should stay within `SlotCount`, so I treat this as a side effect and not as a purpose of the work. The linear search over ten rows costs nothing worth measuring in a settings window.

The limits and starting texts need care when they move. The two border lines, the owner line and the two address lines keep `kBorderLength`, which is 79. Phone, fax, email and headline keep 0, which `courierBox` takes to mean no limit. The line-space box keeps its limit of 1 and its starting text "2", and the headline box keeps its spaced-out delivery receipt text. The other rows leave the starting text as a null pointer, from which `QString::fromLatin1` makes an empty string, so those boxes still start blank.

The line-space box is also special in its width: `courierBox` gives every box a minimum wide enough for 79 columns, and the constructor then resets that minimum for `txtSpc` and caps its width at that of "MM" plus 12 pixels. I leave this adjustment in the constructor, after all the boxes are made. A width column in the table would serve a single row, and setting the minimum to two columns instead of 0 would slightly change how the layout may shrink the box.

The tab order is not quite the screen order: it runs through the boxes to the headline, then to `cmdSave` and `cmdExit`, and only then to `txtSpc`. I keep that exception explicit. The loop links the boxes in table order and skips the row whose line is `LineSpacesSlot`, and `setTabChain` then continues from the last linked box through both buttons to `txtSpc`. `setTabChain` itself links consecutive pairs, so the same pairs are linked in the same sequence as today.

The captions move unchanged, including the doubled ampersand in "City, State && Zip:", which a label with a buddy needs in order to show a single one. Label names are still derived from the object name of the box, so `txtBord` still gives `lblBord`. That rule already removes one list, and I see no reason to write ten more names into the table.

Only one new standard header is needed, `iterator`, for `std::size`. The file already uses structured bindings, so a `constexpr` function with loops and `std::size` on an array fit the language version in use. The class is fully declared before the anonymous namespace begins, which the pointers to members require.

A test should put a distinct text into each box, save, and compare the eleven lines of the file, because a round trip through the window alone would not catch a swapped mapping. It should find the email text on line 11 and four blanks on line 8. A second test could walk the focus chain from `txtBord` and expect `txtSpc` after `cmdExit`. The completeness of the table needs no run-time test, as a missing or repeated line stops the build.

@@ -14,17 +14,69 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// Passed to courierBox for every box, and used as the typing limit of the two border lines, the
-// owner line and the two address lines.
+// The columns every box is made to show, and the typing limit of the two border lines, the owner
+// line and the two address lines.
 constexpr int kBorderLength = 79;
 
-QLineEdit* headerBox(const char* name, int maxLength, const QString& text = {})
+// One box of the window and the line of the file it edits.
+struct HeaderField
 {
-    return courierBox(name, 8.25, maxLength, kBorderLength, text);
+    // The line in DELVHEAD.DAT, counted from 1.
+    int line;
+    // The window's member that holds the box, and the box's object name.
+    QLineEdit* FrmDelvHead::*box;
+    const char* name;
+    // The text of the label before the box.
+    const char* caption;
+    // The typing limit; 0 sets none.
+    int maxLength;
+    // What the box shows until a file is loaded; blank when null.
+    const char* initialText = nullptr;
+};
+
+// Every box, in screen order. The file keeps the email address last, so the order of the lines
+// differs from the order of the rows.
+constexpr HeaderField kHeaderFields[] = {
+    {1, &FrmDelvHead::txtBord, "txtBord", "Top Border Copy:", kBorderLength},
+    {2, &FrmDelvHead::txtOwn, "txtOwn", "Owners Head:", kBorderLength},
+    {3, &FrmDelvHead::txtBord2, "txtBord2", "Bottom Border Copy:", kBorderLength},
+    {4, &FrmDelvHead::txtAdd1, "txtAdd1", "Address Line:", kBorderLength},
+    {5, &FrmDelvHead::txtAdd2, "txtAdd2", "City, State && Zip:", kBorderLength},
+    {6, &FrmDelvHead::txtPhone, "txtPhone", "Phone Number:", 0},
+    {7, &FrmDelvHead::txtFax, "txtFax", "Fax Number:", 0},
+    {DeliveryHeader::EmailSlot, &FrmDelvHead::txtEmail, "txtEmail", "Email/Web Address:", 0},
+    {9, &FrmDelvHead::txtHead, "txtHead", "Main Headline:", 0,
+     "*  *  *  D E L I V E R Y   R E C E I P T  *  *  *"},
+    {DeliveryHeader::LineSpacesSlot, &FrmDelvHead::txtSpc, "txtSpc", "Line Spaces:", 1, "2"},
+};
+
+// Whether each line of the file has exactly one box, the spacer none, and no box lies outside
+// the file.
+constexpr bool fieldsMatchFile()
+{
+    for (int line = 1; line <= DeliveryHeader::SlotCount; ++line) {
+        int boxes = 0;
+        for (const HeaderField& field : kHeaderFields) {
+            if (field.line == line)
+                ++boxes;
+        }
+        if (boxes != (line == DeliveryHeader::SpacerSlot ? 0 : 1))
+            return false;
+    }
+    return std::size(kHeaderFields) == DeliveryHeader::SlotCount - 1;
+}
+
+static_assert(fieldsMatchFile(), "every line of DELVHEAD.DAT but the spacer needs one box");
+
+QLineEdit* headerBox(const HeaderField& field)
+{
+    return courierBox(field.name, 8.25, field.maxLength, kBorderLength,
+                      QString::fromLatin1(field.initialText));
 }
 
 } // namespace
@@ -39,19 +91,10 @@
     lblDelvHead = titleLabel("lblDelvHead", QStringLiteral("Delivery Ticket Headlines"), 14);
     lblDelvHead->setAlignment(Qt::AlignCenter);
 
-    txtBord = headerBox("txtBord", kBorderLength);
-    txtOwn = headerBox("txtOwn", kBorderLength);
-    txtBord2 = headerBox("txtBord2", kBorderLength);
-    txtAdd1 = headerBox("txtAdd1", kBorderLength);
-    txtAdd2 = headerBox("txtAdd2", kBorderLength);
-    txtPhone = headerBox("txtPhone", 0);
-    txtFax = headerBox("txtFax", 0);
-    txtEmail = headerBox("txtEmail", 0);
-    txtHead = headerBox("txtHead", 0,
-                        QStringLiteral("*  *  *  D E L I V E R Y   R E C E I P T  *  *  *"));
-    // The line-space count takes a single character and starts at 2. Its box is narrowed to the
-    // width of "MM" plus 12 pixels.
-    txtSpc = headerBox("txtSpc", 1, QStringLiteral("2"));
+    for (const HeaderField& field : kHeaderFields)
+        this->*field.box = headerBox(field);
+    // The line-space count takes a single character, so its box is narrowed to the width of "MM"
+    // plus 12 pixels.
     txtSpc->setMinimumWidth(0);
     txtSpc->setMaximumWidth(txtSpc->fontMetrics().horizontalAdvance(QStringLiteral("MM")) + 12);
 
@@ -64,18 +107,14 @@
     cmdExit = named<QPushButton>("cmdExit", QStringLiteral("&Exit"));
 
     auto* form = new QFormLayout;
-    const std::pair<const char*, QLineEdit*> rows[] = {
-        {"Top Border Copy:", txtBord},     {"Owners Head:", txtOwn},
-        {"Bottom Border Copy:", txtBord2}, {"Address Line:", txtAdd1},
-        {"City, State && Zip:", txtAdd2},  {"Phone Number:", txtPhone},
-        {"Fax Number:", txtFax},           {"Email/Web Address:", txtEmail},
-        {"Main Headline:", txtHead},       {"Line Spaces:", txtSpc}};
-    for (const auto& [caption, box] : rows) {
+    for (const HeaderField& field : kHeaderFields) {
+        QLineEdit* box = this->*field.box;
         // Each label is named after its box with the three-letter prefix swapped: txtBord gives
         // lblBord, and txtSpc gives lblSpc.
         const QString labelName = QStringLiteral("lbl") + box->objectName().mid(3);
-        form->addRow(
-            buddyLabel(labelName.toLatin1().constData(), QString::fromLatin1(caption), box), box);
+        form->addRow(buddyLabel(labelName.toLatin1().constData(),
+                                QString::fromLatin1(field.caption), box),
+                     box);
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -95,16 +134,26 @@
 
 QLineEdit* FrmDelvHead::boxForLine(int line) const
 {
-    QLineEdit* const boxes[] = {txtBord, txtOwn,  txtBord2, txtAdd1, txtAdd2, txtPhone,
-                                txtFax,  nullptr, txtHead,  txtSpc,  txtEmail};
-    return boxes[line - 1];
+    for (const HeaderField& field : kHeaderFields) {
+        if (field.line == line)
+            return this->*field.box;
+    }
+    return nullptr;
 }
 
 void FrmDelvHead::connectControls()
 {
     // Screen order to the headline, the buttons, and the line count last.
-    setTabChain({txtBord, txtOwn, txtBord2, txtAdd1, txtAdd2, txtPhone, txtFax, txtEmail, txtHead,
-                 cmdSave, cmdExit, txtSpc});
+    QWidget* previous = nullptr;
+    for (const HeaderField& field : kHeaderFields) {
+        if (field.line == DeliveryHeader::LineSpacesSlot)
+            continue;
+        QWidget* box = this->*field.box;
+        if (previous != nullptr)
+            QWidget::setTabOrder(previous, box);
+        previous = box;
+    }
+    setTabChain({previous, cmdSave, cmdExit, txtSpc});
 
     connect(cmdSave, &QPushButton::clicked, this,
             [this] { runHandler([this] { cmdSave_Click(); }); });
